UnifyNormals and FixFaceCulling are repair operations, but no test says what happens when either runs again on a consistently wound mesh that it has already corrected. Pin down that the repeated call returns 0 and leaves the mesh, including its hash states, unchanged.

UnifyNormals negates corner normals that point against their triangle, and FixFaceCulling reverses a triangle whose three corner normals all point against it. Once either has corrected a consistently wound mesh, nothing disagrees any more, so a repeated call should have no work. The nearby tests check single outcomes, such as the suppressed call that leaves Triangle(kDown) alone, but they do not feed a corrected mesh back into the same operation. An importer may well run a repair step twice, and a slip in the sign test could then undo the first repair.

I want a mesh with shared vertices, because a single triangle cannot show a corner that is visited twice. Quad() after FlipNormals fits: it has two triangles facing +z, and every normal becomes (-0, -0, -1). UnifyNormals should turn each normal back to (0, 0, 1), with positive zeros, which SameFloats checks bit by bit. FixFaceCulling should instead leave the normals and turn the indices 0, 1, 2, 0, 2, 3 into 0, 2, 1, 0, 3, 2.

Each test has to check this first result as well. Otherwise an operation that never does anything would also pass the check on the second call. For the second call I use ExpectUntouched, which computes all hashes, runs the operation on a copy, and compares the return value, every field and the hash states. That is stronger than comparing the normals or indices again: a normal that is flipped and then flipped back within one call would have the same bits, but its vertex hash would be invalid.

I keep the UnifyNormals claim to consistent winding on purpose. If two triangles with opposite winding share a vertex, its normal can be flipped there and back in every call, so the vertex hash does not survive even when the final normal is the same. The quad avoids that case. Both operations should already behave this way, so only tests are needed.

@@ -260,6 +260,17 @@
     ExpectUntouched(MeshOf({}, {99, 99}), 0, UnifyNormals);
 }
 
+TEST(UnifyNormals, SecondCallChangesNothingOnAConsistentlyWoundMesh)
+{
+    Geometry mesh = Quad();
+    mesh.FlipNormals();
+    // The first call turns every normal up again, also at the corners that both triangles share.
+    EXPECT_EQ(mesh.UnifyNormals(false), 0);
+    for (Vertex& vertex : mesh.VertexArray)
+        EXPECT_TRUE(SameFloats(vertex.GetNormal(), kUp));
+    ExpectUntouched(mesh, 0, UnifyNormals);
+}
+
 TEST(UnifyNormals, SuppressedChangesNothingAndKeepsAllHashes)
 {
     ExpectUntouched(Triangle(kDown), 0, UnifyNormalsSuppressed);
@@ -384,6 +395,16 @@
     EXPECT_EQ(mesh.IndexArray, (Indices{0, 2, 1, 99, 98}));
 }
 
+TEST(FixFaceCulling, SecondCallChangesNothing)
+{
+    Geometry mesh = Quad();
+    mesh.FlipNormals();
+    // The first call reverses both triangles, which then agree with their normals.
+    EXPECT_EQ(mesh.FixFaceCulling(false), 0);
+    EXPECT_EQ(mesh.IndexArray, (Indices{0, 2, 1, 0, 3, 2}));
+    ExpectUntouched(mesh, 0, FixFaceCulling);
+}
+
 TEST(FixFaceCulling, SuppressedChangesNothingAndKeepsAllHashes)
 {
     ExpectUntouched(Triangle(kDown), 0, FixFaceCullingSuppressed);
